The first start of an installed copy is fragile when it does not run alone and to the end. Two simultaneous starts by one user can break each other's copies, so one stops with a copy error. A start cut short while copying the examples leaves a partial Exemplos folder that later starts accept as finished. A power cut can leave a damaged file under its final name.

Simultaneous starts should take turns, with a clear error if the other never finishes. Copied files and the examples folder should appear only once complete, and an interrupted examples copy should be redone in full.

PrepararPastaPrograma builds the user's folders by a series of checks followed by copies: MIRZ.ini if it is missing, BD/TOLV.FDB if it is missing, then the examples and the firebird folder. Each check is sound for one process that runs to the end. Nothing in those lines considers a second process doing the same work, and the examples step has no way to tell a finished copy from an abandoned one. I want the preparation to hold up in both situations.

The concurrency problem sits in CopiarArquivo. Its temporary name is destino plus ".copiando", which is the same for every process, and the function begins by removing whatever has that name. Suppose process A has just finished copying to TOLV.FDB.copiando, and process B, which also found no TOLV.FDB, now enters the function. B removes A's temporary file, A's QFile::rename finds no source, and A stops with "Não foi possível copiar". If A renames first instead, B's rename fails because destino now exists, and B is the one that stops. Either way the user sees an error although nothing is wrong with the disk or the templates.

The interruption problem is in the Exemplos condition. The copy runs only when Arquivos/Exemplos does not exist, yet CompletarPasta receives that very path as its destination, so the folder exists from the first moments of the copy. Take a template with ten example files and a start killed after the fourth. The next start finds the folder, skips the copy and leaves the user with four files for good. The present comment even says that a partial folder is not completed.

The obvious repair for the examples would be to call CompletarPasta on every start, as the firebird line does. That would bring back any example the user has deliberately deleted, and the condition on the missing folder probably exists to prevent exactly that. I prefer to keep the condition and make the folder's existence mean that the copy finished. CopiarPasta gathers the files in Exemplos.copiando and renames that folder at the end, which is the technique CopiarArquivo already uses for single files. With the same ten files and the same kill, only Exemplos.copiando is left behind. The next start discards it, copies all ten and renames the result.

CopiarPasta removes the leftover instead of continuing from it, because an abandoned folder may come from an older set of templates and mixing the two would be hard to explain. It checks that origem exists before anything else, so an installation without an Exemplos template still starts and gets no empty folder. When the copy or the rename fails, it clears the temporary folder and reports the reason through erro.

For the concurrency problem I considered a temporary name that includes the process number. That stops the two copies from colliding, but the loser of the final rename still needs special handling, and leftovers of dead processes pile up under names that nobody removes. One of those leftovers can be a whole database. A lock around the preparation is simpler: the fixed names stay, the removal at the top of CopiarArquivo stays correct, and each check for a missing file remains true until its copy is done.

The lock is a QLockFile named .preparo.lock in the user's data folder. It is taken after the loop that makes the folders, because the data folder must exist before it can hold a file, and it is released when the function returns. In the earlier example, B now waits while A copies MIRZ.ini, the database and the examples. When B gets its turn, its own checks find them present and it copies none of them.

Waiting needs a limit, since a start that hangs without explanation is worse than one that fails. tryLock waits up to 60 seconds, and after that the start stops with a message naming the folder that another execution is still preparing. The command-line program already passes an erro pointer to this function, so it has a place to receive that text. The interface probably handles the same failure in the same way, but that still has to be checked.

A process killed while it holds the lock must not block later starts. QLockFile records the owning process and treats the lock as stale when that process no longer runs on the same machine, so the usual crash recovers at once. For a home folder shared between machines that check is not possible and age is the only evidence. I set the stale time to ten minutes, because the 30-second default could be shorter than a slow copy of the database.

Not every failure to lock should stop the program. A user whose folders are already complete but sit on a full or read-only disk gets through these checks today, because nothing has to be written. I therefore refuse only on LockFailedError, which means that somebody else holds the lock. With a permission or disk error the function goes on without it, and if something does have to be copied, the copy reports its own failure.

The power-cut case concerns the claim above CopiarArquivo that a copy cut short never passes for a complete file. A rename can reach the disk before the data of the renamed file does, and TOLV.FDB could then exist with missing content. Since the database is copied only when it is absent, no later start would repair it. GravarNoDisco calls fsync on the temporary file before the rename. It accepts EINVAL, which is how a file system without that operation answers, so such systems keep working as they do now.

The permission change moves ahead of the rename for the same reason. Today a template without owner write permission gives a destino that is briefly read-only, and a process killed between the rename and setPermissions leaves it so. Setting the permissions on temporario means the final name appears with the right mode. It also guarantees that the owner can read the file when GravarNoDisco opens it.

Two consequences deserve stating. If copying the examples fails for a lasting reason such as a full disk, the second start used to go ahead with the partial folder, whereas now each start reports the error until the copy succeeds. I think that is right, since a failed copy already stops the first start. Also, a partial Exemplos left by an earlier interrupted start stays as it is, because it cannot be told apart from one the user has trimmed.

A test should create an Exemplos.copiando folder holding a stray file, run PrepararPastaPrograma, and expect a full Exemplos without the stray and no temporary folder. A second test should delete one example after a good start and check that it stays deleted. A third should launch several processes against one empty home and expect all of them to succeed, with no .preparo.lock or .copiando entry left. A template tree without Exemplos should still produce a normal start.

@@ -2,7 +2,9 @@
  * Works out where a run keeps its files, either portable beside the executable or installed with
  * per-user XDG folders seeded from a templates folder, and prepares the Firebird engine's
  * environment. PrepararPastaPrograma runs first and records the templates folder and configuration
- * file, which CaminhoConfiguracao and CaminhoArquivoPrograma consult afterwards.
+ * file, which CaminhoConfiguracao and CaminhoArquivoPrograma consult afterwards. It works under a
+ * lock file in the user's data folder, so that simultaneous starts take turns, and what it copies
+ * gets its final name only when complete, so that an interrupted start is made good by the next.
  * ConfigurarRaizFirebird sets FIREBIRD before the client library is used. PrepararTravaBanco sets
  * FIREBIRD_LOCK before each local open and binds the process to one lock folder, and
  * AjustarDonoTrava follows an open by root. Shared paths live in file globals behind one
@@ -17,10 +19,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,21 +51,38 @@
     return QDir::cleanPath(QDir::homePath() + "/" + padrao);
 }
 
+// Waits until the file's content is on the disk. Without it a power cut could
+// keep the rename that follows a copy and lose the bytes copied.
+bool GravarNoDisco(const QString& arquivo) {
+    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system has no such operation; the copy is accepted as it is.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // Copies origem to destino under a temporary name, then renames it: a copy
-// cut short never passes for a complete file.
+// cut short never passes for a complete file, not even after a power cut.
 bool CopiarArquivo(const QString& origem, const QString& destino, QString* erro) {
     const QString temporario = destino + ".copiando";
     // A leftover from an earlier copy that was cut short is removed first, since QFile::copy does
-    // not overwrite.
+    // not overwrite. It is never another start's copy in progress: PrepararPastaPrograma's lock
+    // keeps two starts from copying at once.
     QFile::remove(temporario);
-    // QFile::rename also fails when destino exists, so callers copy only to missing paths.
-    if (!QFile::copy(origem, temporario) || !QFile::rename(temporario, destino)) {
+    bool ok = QFile::copy(origem, temporario);
+    if (ok) {
+        // The templates are read-only for the user; the user's copy is not. Set before the rename,
+        // so that the final name never shows a read-only file.
+        QFile::setPermissions(temporario, QFile::permissions(temporario) | QFile::WriteOwner | QFile::ReadOwner);
+        // QFile::rename also fails when destino exists, so callers copy only to missing paths.
+        ok = GravarNoDisco(temporario) && QFile::rename(temporario, destino);
+    }
+    if (!ok) {
         QFile::remove(temporario);
         if (erro) *erro = QString::fromUtf8("Não foi possível copiar %1 para %2.").arg(origem, destino);
         return false;
     }
-    // The templates are read-only for the user; the user's copy is not.
-    QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner | QFile::ReadOwner);
     return true;
 }
 
@@ -96,6 +117,37 @@
     return true;
 }
 
+// Copies a whole template folder to destino, which must not exist yet. The
+// files are gathered under a temporary name and the folder is renamed last, so
+// that destino exists only when every file is in it.
+bool CopiarPasta(const QString& origem, const QString& destino, QString* erro) {
+    // Without the template folder there is nothing to copy, and destino is not made.
+    if (!QDir(origem).exists()) return true;
+    const QString temporario = destino + ".copiando";
+    // A leftover is discarded, not continued: it may come from older templates. A missing folder
+    // counts as removed.
+    if (!QDir(temporario).removeRecursively()) {
+        if (erro) *erro = QString::fromUtf8("Não foi possível remover a pasta %1.").arg(temporario);
+        return false;
+    }
+    if (!CompletarPasta(origem, temporario, erro)) {
+        QDir(temporario).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(temporario, destino)) {
+        QDir(temporario).removeRecursively();
+        if (erro) *erro = QString::fromUtf8("Não foi possível criar a pasta %1.").arg(destino);
+        return false;
+    }
+    return true;
+}
+
+// How long a start waits for another one that is preparing the same folders.
+constexpr int ESPERA_PREPARO_MS = 60 * 1000;
+// Age at which a lock left by another machine (a shared home folder) is taken
+// as abandoned; one left by a dead process of this machine is noticed at once.
+constexpr int VALIDADE_PREPARO_MS = 10 * 60 * 1000;
+
 } // namespace
 
 QString PastaAplicacao() {
@@ -143,17 +195,25 @@
             return QString();
         }
     }
+    // Held until the return, so that what is found missing below is still missing when it is copied.
+    QLockFile preparo(d.filePath(".preparo.lock"));
+    preparo.setStaleLockTime(VALIDADE_PREPARO_MS);
+    // Only a lock held by another start stops this one. Where the lock file cannot be written (a
+    // full or read-only disk), complete folders still serve, and a copy reports its own failure.
+    if (!preparo.tryLock(ESPERA_PREPARO_MS) && preparo.error() == QLockFile::LockFailedError) {
+        if (erro) *erro = QString::fromUtf8("Outra execução do programa ainda está preparando a pasta %1.").arg(dados);
+        return QString();
+    }
     const QString ini = QDir(configuracao).filePath("MIRZ.ini");
     // An existing user configuration is kept as it is.
     if (!QFileInfo::exists(ini) && !CopiarArquivo(m.filePath("MIRZ.ini"), ini, erro)) return QString();
     // The database only when missing: a user's data is never overwritten.
     const QString banco = d.filePath("BD/TOLV.FDB");
     if (!QFileInfo::exists(banco) && !CopiarArquivo(m.filePath("BD/TOLV.FDB"), banco, erro)) return QString();
-    // The examples are copied only when the user has no Exemplos folder at all; a partial one is
-    // not completed.
-    if (!QFileInfo::exists(d.filePath("Arquivos/Exemplos")) &&
-        !CompletarPasta(m.filePath("Exemplos"), d.filePath("Arquivos/Exemplos"), erro))
-        return QString();
+    // The examples are copied only when the user has no Exemplos folder at all, and the folder
+    // appears with all of them: one the user deletes later is not brought back.
+    const QString exemplos = d.filePath("Arquivos/Exemplos");
+    if (!QFileInfo::exists(exemplos) && !CopiarPasta(m.filePath("Exemplos"), exemplos, erro)) return QString();
     // The private Firebird root: our firebird.conf and links to the system's engine.
     if (!CompletarPasta(m.filePath("firebird"), d.filePath("firebird"), erro)) return QString();
     // Recorded only after every step has succeeded, so a failed start leaves the portable lookups
